A test that uses vevo-standin has to start it in the background, work out for itself when the bus name is owned, and stop it afterwards. Arguments after the options are silently ignored. Let `vevo-standin [OPTION...] -- COMMAND [ARG...]` run the command once the name is first owned, end when the command ends, and exit with the command's status. The service's own failure takes precedence, and a command that never got to start counts as a failure. SIGINT or SIGTERM received while the service is up should also terminate the command. Without a command, behaviour stays as it is today.

At present the only thing that happens when the name is acquired is that `on_name_acquired` sets `owned_name`. Nothing outside the process learns of it. Whoever starts the stand-in therefore has to watch the bus or poll before running anything that depends on the service. Afterwards it also has to end the stand-in, with a signal or a Quit call, and collect two exit statuses instead of one.

The command line already has room for a better arrangement. The option table has no `G_OPTION_REMAINING` entry, so words after the options are left over and nothing complains about them. With `vevo-standin --session -- sh -c 'exit 3'`, the present code takes the session flag, ignores the rest, and holds the name until something else stops it. After a SIGTERM it returns 0, and `sh` has never run.

I want those words to be a command that runs for as long as the service is there. The same example then connects, acquires the name, starts `sh`, sees it exit, takes the service down and returns 3. This is the shape that wrappers such as `dbus-run-session` have, so a test author knows how to use it without learning a protocol.

The smaller alternative is a readiness signal, such as a line written to a descriptor passed by the launcher. It solves the waiting but leaves the launcher with the cleanup and the second status, and every launcher has to write the reading side. Running the command covers both halves, and the service is already built around a main loop that can watch a child.

The right moment to start is `on_name_acquired`, because that is when a client that looks the name up finds it. According to the service header, the objects are registered before the name is owned, so a command started there finds them too. The callback can fire more than once, since Appear after Vanish owns the name again. `start_command` therefore returns at once if `app->command` is already set. It also returns if the loop has been told to stop, so that a signal handled in the same iteration does not leave a fresh command running with nobody having told it to end.

For the child I use `GSubprocess`, for which the project's `Owned` already has a deleter. `G_SUBPROCESS_FLAGS_STDIN_INHERIT` matters, because the default gives the child an empty stdin, while stdout and stderr are inherited anyway. The environment is inherited as well, so a launcher that passes `--address` still has to tell the command about that bus itself. Guessing which variable the command reads is not something the stand-in can do well.

If the command cannot be started, for example because the program does not exist, the run is over. `start_command` prints the reason through `fail` and finishes with `EXIT_FAILURE`. That needs `fail` to be defined ahead of the callbacks, so it moves up unchanged, and its text format stays the same for the messages that `main` prints with it.

When the command ends, `on_command_ended` only quits the loop. I do not call `finish` with a status there, because `finish` overwrites `app->status`. If the name was lost in the same iteration, a success written afterwards would hide that failure. The command's status is read later, in `wait_for_command`, after the connection has been flushed and closed.

That later wait also handles a command that outlives the service. A test may well call Quit and then check how a client behaves without the service. Killing it at that point would ruin the test, and returning immediately would lose its result. So the service goes down as it does today, the connection closes, and only then does `g_subprocess_wait` block until the command is done. If the command has already ended, that call returns at once.

Signals need a decision of their own. Today `on_signal` finishes with success, whatever the signal. With a command running, leaving it behind would be wrong, so it is sent SIGTERM first and then waited for. A `sleep 60` stopped this way ends by signal 15, and the stand-in returns 128 + 15 = 143, where the same signal without a command still gives 0. A command that catches SIGTERM and exits with its own code has that code returned.

There is a limit here. During the final wait the default main context no longer runs, so `on_signal` cannot be dispatched. `main` has probably removed its signal sources by then, in which case a further signal ends the stand-in by the default action and the command is left to itself. I accept that, because it also gives a way out when a command ignores SIGTERM. Iterating the main context instead could let delayed replies of the service run after its connection has closed.

The order of precedence in `wait_for_command` is deliberate. A failure of the service comes first, because a command that passed while its service lost the name proves little. Next comes the case where the service ended cleanly before the command started, for instance because the bus went away early. `app.status` is then 0, and returning it would report a test that never ran as passed, so the function prints a line and returns `EXIT_FAILURE`. Only after that does the command's own status count, in the form a shell uses.

For the option itself I choose `G_OPTION_ARG_FILENAME_ARRAY` rather than the string array, because arguments may be paths that are not valid UTF-8. GOption hands over a string vector that must be freed with `g_strfreev`, and a `unique_ptr` in `main` owns it while `App` only borrows it. A bare `--` with nothing after it leaves the vector null, and so does a plain start, so both keep returning `app.status`. The visible difference for existing users is that stray words are now run as a command, which the help text has to say.

Tests should pin down that `-- sh -c 'exit 3'` returns 3 and that a command can call the service immediately without waiting. They should also check that a missing program gives `EXIT_FAILURE` with a message, and that a Vanish and Appear issued by the command does not start it twice. A command that calls Quit and then exits with 5 should give 5. A SIGTERM sent during `sleep 60` should give 143 and leave no `sleep` behind. One run without a command should confirm that SIGTERM still gives 0.

@@ -1,11 +1,18 @@
 // vevo-standin: a stand-in for the SIP call service, owning
 // "com.velk.SIPCall" on a bus until it is told to quit, the bus goes away
 // or a SIGINT/SIGTERM arrives.
+//
+// Given a command (vevo-standin [OPTION...] -- COMMAND [ARG...]), it runs the
+// command as soon as it owns the name, ends when the command does and exits
+// with the command's status, so that a test need neither wait for the name
+// nor stop the service. A command that outlives the service, having called
+// Quit for example, is waited for.
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "common/glib_ptr.h"
@@ -19,8 +26,10 @@
   sipcall::Owned<GMainLoop> loop;  // owned
   GDBusConnection *connection = nullptr;  // not owned
   guint owner = 0;                 // the name ownership, 0 while given up
-  int status = 0;
+  int status = 0;                  // the service's own, whatever the command's is
   bool owned_name = false;
+  gchar **command_line = nullptr;  // not owned; null when there is no command to run
+  sipcall::Owned<GSubprocess> command;  // owned; null until the command is started
 };
 
 void finish(App *app, int status) {
@@ -31,7 +40,10 @@
 // ---------------------------------------------------------------------------
 
 gboolean on_signal(gpointer data) {
-  finish(static_cast<App *>(data), EXIT_SUCCESS);
+  auto *app = static_cast<App *>(data);
+  // The command is to end with us; main waits for it once the service is down.
+  if (app->command) g_subprocess_send_signal(app->command.get(), SIGTERM);
+  finish(app, EXIT_SUCCESS);
   return G_SOURCE_CONTINUE;
 }
 
@@ -39,8 +51,37 @@
   finish(static_cast<App *>(data), EXIT_SUCCESS);
 }
 
+int fail(const char *what, const sipcall::Owned<GError> &error) {
+  std::fprintf(stderr, "vevo-standin: %s: %s\n", what, error->message);
+  return EXIT_FAILURE;
+}
+
+void on_command_ended(GObject *, GAsyncResult *, gpointer data) {
+  // Not finish(): a failure of the service set in the same turn of the loop
+  // must stay. main reads the command's status once the service is down.
+  g_main_loop_quit(static_cast<App *>(data)->loop.get());
+}
+
+// Starts the command, if there is one, on our own stdin, stdout and stderr.
+void start_command(App *app) {
+  // Appear acquires the name again; the command is started only once.
+  if (app->command_line == nullptr || app->command) return;
+  // A signal in this very turn of the loop has already ended the run.
+  if (!g_main_loop_is_running(app->loop.get())) return;
+  sipcall::Owned<GError> error;
+  app->command = sipcall::adopt(
+      g_subprocess_newv(app->command_line, G_SUBPROCESS_FLAGS_STDIN_INHERIT, sipcall::out(error)));
+  if (!app->command) {
+    finish(app, fail("cannot start the command", error));
+    return;
+  }
+  g_subprocess_wait_async(app->command.get(), nullptr, on_command_ended, app);
+}
+
 void on_name_acquired(GDBusConnection *, const gchar *, gpointer data) {
-  static_cast<App *>(data)->owned_name = true;
+  auto *app = static_cast<App *>(data);
+  app->owned_name = true;
+  start_command(app);
 }
 
 void on_name_lost(GDBusConnection *connection, const gchar *name, gpointer data) {
@@ -68,9 +109,21 @@
   }
 }
 
-int fail(const char *what, const sipcall::Owned<GError> &error) {
-  std::fprintf(stderr, "vevo-standin: %s: %s\n", what, error->message);
-  return EXIT_FAILURE;
+// Waits for the command and returns the status to exit with: the service's
+// own failure first, else the command's as a shell reports it, which for a
+// command ended by a signal is 128 plus the signal's number.
+int wait_for_command(const App &app) {
+  GSubprocess *command = app.command.get();
+  if (command == nullptr) {
+    if (app.status != EXIT_SUCCESS) return app.status;  // the reason is on stderr already
+    // A command that never ran must not pass for one that succeeded.
+    std::fprintf(stderr, "vevo-standin: ended before the command %s could start\n", app.command_line[0]);
+    return EXIT_FAILURE;
+  }
+  g_subprocess_wait(command, nullptr, nullptr);
+  if (app.status != EXIT_SUCCESS) return app.status;
+  if (g_subprocess_get_if_exited(command)) return g_subprocess_get_exit_status(command);
+  return 128 + g_subprocess_get_term_sig(command);
 }
 
 sipcall::Owned<GDBusConnection> connect(const gchar *address, bool session, GError **error) {
@@ -97,19 +150,28 @@
   gboolean session = FALSE;
   gboolean quiet = FALSE;
   gboolean accept_all = FALSE;
+  gchar **command_arg = nullptr;
   const GOptionEntry entries[] = {
       {"address", 0, 0, G_OPTION_ARG_STRING, &address_arg, "Connect to the bus at ADDRESS", "ADDRESS"},
       {"session", 0, 0, G_OPTION_ARG_NONE, &session, "Use the session bus", nullptr},
       {"quiet", 0, 0, G_OPTION_ARG_NONE, &quiet, "Print no transcript of the calls", nullptr},
       {"accept-all", 0, 0, G_OPTION_ARG_NONE, &accept_all,
        "Let every Call succeed without changing the call state", nullptr},
+      // Filenames, because arguments need not be valid UTF-8.
+      {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &command_arg, nullptr, "[-- COMMAND [ARG...]]"},
       {},
   };
   auto options = sipcall::adopt(g_option_context_new("- stand-in for the SIP call service"));
   g_option_context_add_main_entries(options.get(), entries, nullptr);
+  g_option_context_set_description(
+      options.get(),
+      "With a COMMAND, runs it once the bus name is owned, ends when it ends and\n"
+      "exits with its status, or with 128 plus the number of the signal that ended\n"
+      "it. A failure of the service itself takes precedence.\n");
   sipcall::Owned<GError> error;
   if (!g_option_context_parse(options.get(), &argc, &argv, sipcall::out(error))) return fail("bad options", error);
   auto address = sipcall::adopt(address_arg);
+  const std::unique_ptr<gchar *, decltype(&g_strfreev)> command_line(command_arg, g_strfreev);
 
   // Whoever started us may have closed our stdout; a transcript line must
   // then be lost, not kill the service.
@@ -124,6 +186,7 @@
   App app;
   app.loop = sipcall::adopt(g_main_loop_new(nullptr, FALSE));
   app.connection = connection.get();
+  app.command_line = command_line.get();
   vevo::ServiceOptions service_options;
   service_options.quiet = quiet;
   service_options.accept_all = accept_all;
@@ -150,5 +213,6 @@
     g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
   }
-  return app.status;
-}
+  // The service is gone by now; a command that had it quit may still run.
+  return command_line ? wait_for_command(app) : app.status;
+}
